The edit tests read an edited save back through Ruby or the `diff` command. What `show --json` prints is only checked on fixtures that nobody has edited, so `show` could misread a save that the program has just written and these tests would still pass.

Applied `general`, `team`, `office`, `party` and `unlock` edits should also be checked through `show --json`: party numbers, team, office size, and each listed general's level, weapon, skill count and 武 and 攻 bonuses should match Ruby's reading. The same agreement should be pinned on a selection of unedited fixtures. Existing checks must stay.

The helper `shown` takes a fixture name, builds the path with `test::fixture_path`, and parses what `show --json` prints. Because it only accepts a name, no test can use it to ask what `show` makes of a save in a temporary folder. The tests that apply edits compare Ruby's reading before and after, or use `diff`, and then stop.

That leaves a gap between two things a player relies on. The bytes may be right according to Ruby while `show` reads the edited file wrongly, for instance because a list has grown or a number now takes more bytes. Such a fault depends on the layout that the edit produces, so an unedited fixture need not reveal it.

I first need the JSON helper to accept any path. I turn the body of `shown` into `shown_save`, which takes a `std::filesystem::path`, and keep `shown` as a one-line wrapper for fixture names. The existing callers of `shown` keep their spelling and their result. I prefer two names to an overload on `const char*` and path, because a string literal also converts to a path and the choice between the two would be easy to misread.

The central piece is `expect_show_agrees_with_ruby`. It reads one save twice, through `test::describe_save` and through `show --json`, and compares the values that both express. I could instead write the expected JSON beside every table row, but that would repeat numbers the rows already pin through Ruby. Comparing the two readers lets each row's existing expectation carry over to `show` without a second copy.

Ruby's description maps a place to text, so I compare text. A JSON number goes through `dump()`, which gives `60` for the number 60, and the size of a list goes through `std::to_string`. A place that Ruby does not have becomes `(none)`, the spelling `test::differences` uses, so a missing field fails with a readable message instead of an exception from the map.

For the party I compare `gold`, `training`, `talent_cap` and `battle_members` with `@gold`, `@expbook`, `@jm_size_max` and the size of `@initialize_battle_members`. The team is compared by length and then member by member through `actor_id`. For the office I compare only the length. Its elements probably have the same shape as the team's, but I do not want a test to rest on that guess.

For each general that `show` lists, I compare the level, the weapon, the number of skills and two bonuses. The bonuses are 武 at `@params[2]` and 攻 at `@params[7]`. I leave the other four labels out, since I would be inferring their indexes rather than knowing them. An empty list of generals is a failure of its own, because otherwise the loop would check nothing and pass.

One case needs care: a general whose attribute array does not hold eight values. `show` gives null for such bonuses, although Ruby can still read individual elements. The helper therefore looks at the size of `@params` first. With eight values it expects Ruby's number, and with seven it expects `null`. Without that branch, a save containing such a general would fail even though `show` behaves as intended.

Two checks at the top of the helper are fatal. `describe_save` returns an empty map when Ruby cannot read the file, and `shown_save` returns a discarded value when the output is not JSON. In both cases the comparisons that follow would only produce noise. The fatal checks are possible here because the helper returns void.

Take the sequence of five applied edits. If `show` still printed 10 for the 武 of 关羽 after the bonus is set to 60, the present lines would pass, because they look only at Ruby's differences. With the new lines, `"10"` is compared with Ruby's `"60"` and the test fails under the trace `Game_Actor(3).`. A correct `show` gives `"60"` on both sides.

In that same test I also state a few results as literals: gold 999999, four battle members, an office of five, actor 215 in second place and 孔明 in fourth. For 孔明 the whole entry is compared, including the code 28, which is 23 plus 5 in Marshal's one-byte form. Agreement between two readers does not show a human what the answer should be, and one set of literals does. I look 关羽 up by actor id rather than by index, so this check does not depend on the order of the list.

The edit with `--all` deserves one more check of its own. The helper walks the generals that `show` lists, so a general left out of the JSON would go unnoticed there. I collect actor id and 武 into a map and compare it with the four actors at 100 each. A missing general, an additional one and a wrong bonus then all fail. The JSON is kept in a named variable while I loop, because looping over a member of a temporary would leave a dangling reference.

In the tables of removals and of saves with unusual values, one call per row is enough. It runs after the existing assertions and only reads the save, so it cannot disturb the byte comparisons. In the removal rows it comes after the backup check. The single-bonus edit gets the same call after its `diff` comparison. The cost is one additional Ruby reading and one `show` run for each call, which I accept for tests that already start several processes per row.

Finally, a `show` test runs the comparison on seven fixtures as they stand. If a reader is wrong about a fixture from the start, this test fails too, and nobody has to search the edit for the cause. I use only fixtures whose team and party fields are ordinary enough for both readers to express in the same way, and leave saves with missing fields or a bignum member to the tests that deal with them.

@@ -27,10 +27,9 @@
     const char* message;
 };
 
-// What `show --json` prints of a fixture; a discarded value when it prints no JSON.
-nlohmann::json shown(const char* fixture) {
-    const auto result =
-        run_command(test::cli() + " show --json " + quote(test::fixture_path(fixture)));
+// What `show --json` prints of a save; a discarded value when it prints no JSON.
+nlohmann::json shown_save(const std::filesystem::path& save) {
+    const auto result = run_command(test::cli() + " show --json " + quote(save));
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so
     // fit only functions that return void.
     EXPECT_EQ(result.exit_code, 0) << result.errors;
@@ -45,6 +44,75 @@
 std::string with_save(std::string arguments, const std::filesystem::path& save) {
     const std::size_t at = arguments.find("SAVE");
     return arguments.replace(at, 4, quote(save));
+}
+
+// The same for a fixture as it stands, by its name.
+nlohmann::json shown(const char* fixture) {
+    return shown_save(test::fixture_path(fixture));
+}
+
+// The entry of one general in what `show --json` printed, wherever it stands in the list.
+nlohmann::json shown_general(const nlohmann::json& json, int actor_id) {
+    for (const auto& general : json.at("generals")) {
+        if (general.at("actor_id") == actor_id)
+            return general;
+    }
+    ADD_FAILURE() << "show lists no general with the actor id " << actor_id;
+    return nullptr;
+}
+
+// The value Ruby reads at `place`; "(none)" where it reads none, as `differences` spells it.
+std::string ruby_value(const test::SaveDescription& ruby, const std::string& place) {
+    const auto found = ruby.find(place);
+    return found == ruby.end() ? "(none)" : found->second;
+}
+
+// Reads one save through `show --json` and through Ruby, and expects the same values from both.
+// Ruby's values are text, so the numbers of the JSON are compared as text too.
+void expect_show_agrees_with_ruby(const std::filesystem::path& save) {
+    const auto ruby = test::describe_save(save);
+    const auto json = shown_save(save);
+    // Fatal, because without either reading every comparison below would fail for the same reason.
+    ASSERT_FALSE(ruby.empty()) << "Ruby cannot read " << save.string();
+    ASSERT_TRUE(json.is_object()) << "show prints no JSON object for " << save.string();
+
+    const std::string party = "stream0[4].";
+    const std::pair<const char*, const char*> numbers[] = {
+        {"gold", "@gold"},
+        {"training", "@expbook"},
+        {"talent_cap", "@jm_size_max"},
+        {"battle_members", "@initialize_battle_members.size"},
+    };
+    for (const auto& [key, field] : numbers)
+        EXPECT_EQ(json.at(key).dump(), ruby_value(ruby, party + field)) << key;
+
+    const auto& team = json.at("team");
+    EXPECT_EQ(std::to_string(team.size()), ruby_value(ruby, party + "@actors.size"));
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        EXPECT_EQ(team[i].at("actor_id").dump(),
+                  ruby_value(ruby, party + "@actors[" + std::to_string(i) + "]"))
+            << "team index " << i;
+    }
+    EXPECT_EQ(std::to_string(json.at("office").size()), ruby_value(ruby, party + "@actors2.size"));
+
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(json.at("generals").empty());
+    for (const auto& general : json.at("generals")) {
+        const std::string actor = "Game_Actor(" + general.at("actor_id").dump() + ").";
+        SCOPED_TRACE(actor);
+        EXPECT_EQ(general.at("level").dump(), ruby_value(ruby, actor + "@level"));
+        EXPECT_EQ(general.at("equipment").at("兵").dump(), ruby_value(ruby, actor + "@weapon_id"));
+        EXPECT_EQ(std::to_string(general.at("skills").size()),
+                  ruby_value(ruby, actor + "@skills.size"));
+        // `show` gives null for the bonuses of an attribute array that does not hold 8 values,
+        // while Ruby still reads the values that are there.
+        const bool whole = ruby_value(ruby, actor + "@params.size") == "8";
+        const auto& bonuses = general.at("bonuses");
+        EXPECT_EQ(bonuses.at("武").dump(),
+                  whole ? ruby_value(ruby, actor + "@params[2]") : "null");
+        EXPECT_EQ(bonuses.at("攻").dump(),
+                  whole ? ruby_value(ruby, actor + "@params[7]") : "null");
+    }
 }
 
 TEST(EditCommands, RefusalsLeaveTheFileByteForByte) {
@@ -166,6 +234,7 @@
     // The whole output is compared, so a second changed value would add text and fail the test.
     // The player's label 武 is index 2 of the Ruby array @params, and 刘备 is the actor with id 2.
     EXPECT_EQ(diff.output, "Game_Actor(id 2) @params[2]: 0 -> 80\n");
+    expect_show_agrees_with_ruby(save);
 }
 
 // "--" ends the options, so a save whose name starts with "-" is a save, for every command.
@@ -321,6 +390,26 @@
         const bool battle_member = place.rfind("stream0[4].@initialize_battle_members[3]", 0) == 0;
         EXPECT_TRUE(expected.contains(place) || battle_member) << place << ": " << change;
     }
+
+    // `show` reads the edited save too. The numbers are spelled out once here, so that the two
+    // readers are held to the values asked for and not only to each other.
+    expect_show_agrees_with_ruby(save);
+    const auto json = shown_save(save);
+    EXPECT_EQ(json.at("gold"), 999999);
+    EXPECT_EQ(json.at("training"), 5);
+    EXPECT_EQ(json.at("talent_cap"), 0);
+    EXPECT_EQ(json.at("battle_members"), 4);
+    EXPECT_EQ(json.at("office").size(), 5u);
+    ASSERT_EQ(json.at("team").size(), 4u);
+    EXPECT_EQ(json.at("team")[1].at("actor_id"), 215);
+    // The code is the id plus 5, the one byte Marshal writes for a small integer.
+    EXPECT_EQ(json.at("team")[3],
+              (nlohmann::json{{"actor_id", 23}, {"code", 28}, {"name", "孔明"}}));
+    const auto guan_yu = shown_general(json, 3);
+    EXPECT_EQ(guan_yu.at("bonuses").at("武"), 60);
+    EXPECT_EQ(guan_yu.at("bonuses").at("攻"), 7);
+    EXPECT_EQ(guan_yu.at("equipment").at("兵"), 583);
+    EXPECT_EQ(guan_yu.at("skills").size(), 1u);
 }
 
 // --remove, --remove-skill: what Delete takes out of a list, with the other options as one
@@ -418,6 +507,8 @@
         // unexpected one each fail.
         EXPECT_EQ(changes, row.expected);
         EXPECT_EQ(test::read_file(save.string() + ".bak"), original);
+        // A shortened list is read back by `show` with the same members as by Ruby.
+        expect_show_agrees_with_ruby(save);
     }
 }
 
@@ -473,6 +564,16 @@
                   {"Game_Actor(214).@skills.size", "1 -> 2"},
                   {"Game_Actor(214).@skills[1]", "(none) -> 60"},
               }));
+
+    expect_show_agrees_with_ruby(save);
+    // The whole map is compared, so a general that `show` leaves out fails as well as a wrong
+    // bonus. `json` has a name because the loop refers into it.
+    const auto json = shown_save(save);
+    std::map<int, int> bonus_by_actor;
+    for (const auto& general : json.at("generals"))
+        bonus_by_actor[general.at("actor_id").get<int>()] =
+            general.at("bonuses").at("武").get<int>();
+    EXPECT_EQ(bonus_by_actor, (std::map<int, int>{{2, 100}, {3, 100}, {10, 100}, {214, 100}}));
 }
 
 // Each edit on a save holding values no box lets a user type changes exactly the values it
@@ -513,6 +614,18 @@
         const auto result = run_command(test::cli() + " " + with_save(row.arguments, save));
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         EXPECT_EQ(test::differences(before, test::describe_save(save)), row.expected);
+        // The values left outside the ranges must not keep `show` from reading the edited save.
+        expect_show_agrees_with_ruby(save);
+    }
+}
+
+// The comparison the edit tests make after an edit, on saves nobody has edited: when it fails here
+// too, the fault lies in reading the save and not in the edit.
+TEST(ShowCommand, ReadsUneditedSavesAsRubyDoes) {
+    for (const char* fixture : {"standard.sav", "high_skills.sav", "full_team.sav", "high_ids.sav",
+                                "odd_generals.sav", "out_of_range.sav", "gold_non_minimal.sav"}) {
+        SCOPED_TRACE(fixture);
+        expect_show_agrees_with_ruby(test::fixture_path(fixture));
     }
 }
 
